The sign dialog can sign an order with SHA-1 or SHA-256, but the helper that prepares order dialogs for the tests always chooses SHA-256. As a result, a dialog that ignored the requested operation would still pass the typed-password and window-text tests. Let a test say which signing operation an order dialog gets, with SHA-256 staying the default. Check that the window shows its order texts for SHA-1 and that a typed password produces a SHA-1 signature over all the order bytes. Also check that the silent path signs with SHA-256.

PrepareOrder is the helper that turns an order text into a dialog ready to run. It switches direct data off, passes the hex text to PrepareSignData, clears the silent flag and then calls SetOperation with kOpSignSha256. That last value is fixed, and the parameters stop at the preferred key, so a test that goes through the helper cannot ask for anything else. The dialog itself knows two signing operations: its SigningOperation predicate accepts both kOpSignSha1 and kOpSignSha256.

The weakness shows when I imagine a fault. The dialog's own operation field starts out as kOpSignSha256, the same value that the helper sets. If the window path lost the value given to SetOperation and kept its initial one, the typed-password test would still get a SHA-256 signature, and its check with "sha256" would still pass. The test proves that a signature is made, but not that the requested digest is used.

I give PrepareOrder a trailing operation parameter that defaults to kOpSignSha256 and hand it to SetOperation. Existing calls compile unchanged and prepare the same dialog as before. The alternative is to call SetOperation again after PrepareOrder in each test that wants SHA-1. That works, but it leaves the helper stating one operation while the test means another, and a reader has to notice the second call. An argument puts the choice where the dialog is prepared.

A concrete input makes the difference clear. PrepareOrder(d, order, "|K1|", "K1") sets kOpSignSha256 under the present lines and under the new ones. PrepareOrder(sha1, order, "|K1|", "K1", kOpSignSha1) does not compile today, because the helper has no fifth parameter. With the new parameter it sets kOpSignSha1. The dialog should then return kIdOk after the password and Enter, and its output should verify with "sha1" over the whole order.

For the typed-password case I run a second dialog against the same store and key instead of turning the test into a table. The existing run stays as it is, and the second run also shows that a store which has just released its key can sign again. I check the output in both directions: it must verify as SHA-1 and must not verify as SHA-256. Either check catches a dialog that falls back to its initial operation. I place the new run before the final check that no message was shown, so that this check covers both signatures. I also check again that no key stays current.

The window texts deserve a smaller addition. OrderLayoutTextsByOperation has a name that promises more than one operation, yet the dialog it prepares gets the helper's fixed one. I add a SHA-1 run that checks the caption, the sign button, the key label and the absence of the login note. Those are the texts most likely to depend on whether the operation is a signing one. I expect the same words for SHA-1 because SigningOperation treats both values alike, though the code that chooses the texts still has to be checked for that. The tab order comes from the template, so I do not repeat that check.

The silent path has no window of its own, so its use of the operation needs a separate check. At the end of that test I prepare an order with K1 preferred and an empty allowed list, turn the silent flag on after the helper has cleared it, and call SelectPreferredKey and PerformSigning. The password dialog needs its own queued script, because each script serves one dialog. The case goes last so that its extra dialog cannot disturb any count of opened dialogs made earlier in the test.

Only test code changes, so the risk lies in the new expectations. Both digests are checked through the existing Verifies helper, which takes the digest name as an argument, and no new include is needed. What the tests should pin down is that the requested operation reaches the signature on both paths, and that leaving the argument out still means SHA-256.

@@ -70,13 +70,14 @@
 
   // An order dialog prepared as the engine prepares it for Sign.
   void PrepareOrder(CSignDlg& d, const std::string& order, const char* allowed,
-                    const char* preferred = "") {
+                    const char* preferred = "", int operation = kOpSignSha256) {
     // Direct data must be switched off before PrepareSignData, because only then is the hex text
     // decoded into the bytes to sign.
     d.SetDataIsDirect(0);
     ASSERT_EQ(d.PrepareSignData(&store_, ToHex(order).c_str(), allowed, preferred), kOk);
     d.SetSilent(0);
-    d.SetOperation(kOpSignSha256);
+    // The operation decides the digest of the signature.
+    d.SetOperation(operation);
   }
   // A login dialog prepared as the engine prepares it for EncryptRand.
   void PrepareLogin(CSignDlg& d, const std::string& data, const char* allowed) {
@@ -390,6 +391,17 @@
     ASSERT_GE(c.size(), 5u);
     EXPECT_EQ((std::vector<int>{c[0].id, c[1].id, c[2].id, c[3].id, c[4].id}),
               (std::vector<int>{D::kIdKeyList, D::kIdPassword, D::kIdKeyboard, kIdcOk, kIdcCancel}));
+    v.PressEscape();
+  });
+
+  // SHA-1 is a signing operation too, so the window speaks of signing in the same words.
+  CSignDlg sha1;
+  PrepareOrder(sha1, kOrder, "|K1|", "", kOpSignSha1);
+  Run(sha1, [&](ScriptedDialog& v) {
+    EXPECT_EQ(v.Caption(), LoadText(297));
+    EXPECT_EQ(v.Text(kIdcOk), "&Podpisz");
+    EXPECT_EQ(v.Text(D::kIdKeyLabel), LoadText(285));
+    EXPECT_FALSE(v.Visible(D::kIdLoginNote));
     v.PressEscape();
   });
 }
@@ -563,6 +575,19 @@
   EXPECT_EQ(d.ChosenKeyName(), "K1");
   EXPECT_TRUE(Verifies("sha256", order, d, keys().a));  // all bytes, the hidden ones too
   EXPECT_EQ(store_.CurrentKey(), nullptr);             // released
+
+  // The same order under the SHA-1 operation: the digest is the one asked for, not the default.
+  CSignDlg sha1;
+  PrepareOrder(sha1, order, "|K1|", "K1", kOpSignSha1);
+  const int sha1End = Run(sha1, [&](ScriptedDialog& v) {
+    v.Type(D::kIdPassword, kSignKeyPassword);
+    v.PressEnter();
+  });
+  EXPECT_EQ(sha1End, kIdOk);
+  EXPECT_EQ(sha1.Result(), kOk);
+  EXPECT_TRUE(Verifies("sha1", order, sha1, keys().a));
+  EXPECT_FALSE(Verifies("sha256", order, sha1, keys().a));
+  EXPECT_EQ(store_.CurrentKey(), nullptr);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -771,6 +796,19 @@
   // With empty data, PerformSigning returns kErrArgument before anything else.
   empty.SelectPreferredKey();
   EXPECT_EQ(empty.PerformSigning(), kErrArgument);
+
+  // The operation decides the digest without a window too: K1 signs the order with SHA-256.
+  ui_.scripts.push_back([](ScriptedDialog& p) {
+    p.Type(CPasswordDialog::kEditId, kSignKeyPassword);
+    p.Click(kIdcOk);
+  });
+  CSignDlg sha256;
+  PrepareOrder(sha256, kOrder, "", "K1", kOpSignSha256);
+  sha256.SetSilent(1);
+  sha256.SelectPreferredKey();
+  EXPECT_EQ(sha256.PerformSigning(), kOk);
+  EXPECT_EQ(sha256.ChosenKeyName(), "K1");
+  EXPECT_TRUE(Verifies("sha256", kOrder, sha256, keys().a));
 }
 
 }  // namespace
